The number text test accepts 9.9e125 as parsed but never looks at the NUMBER it produces, so a wrong encoding at the top of the range would pass unnoticed. Make the test verify that result, and its negative counterpart's bytes, at this range limit.

The loop stops early on two conditions: the case is not expected to parse, or its `canonical` is null. For "1e126" both hold, which is right, because an overflow leaves nothing to inspect. For "9.9e125" only the second holds. `number_from_text` has to answer `NumberParse::ok`, and then `continue` skips `number_to_text` and every look at the bytes. An encoder that reported ok but stored an exponent one too low would still pass. The null pointer means "no expected text" but acts as "no result".

I separate those two meanings. The loop skips only the cases that are not expected to parse, so 9.9e125 now goes through `number_to_text`, which must accept the bytes as well formed. Only the text comparison depends on `canonical`. The obvious alternative is to write the expected text into the table, but that is a 126-digit literal if the text is written out in full. A miscounted zero in it is hard to spot, and I would first have to check that the formatter writes this magnitude that way. The bytes are a better thing to pin, because the documented internal form determines them completely.

The value 9.9e125 is 99 times 100^62. A positive number has exponent byte E + 193 and digit bytes d + 1, so the result must be 0xFF, 0x64. A negative one has 62 - E, digits 101 - d and a terminator of 102 when fewer than 20 digits are used, so -9.9e125 must be 0x00, 0x02, 0x66. These are the extremes of the exponent byte, where an off-by-one or a wraparound is most likely to show.

The comparison should cover the used length as well as the contents, so I build a vector from `bytes` and `length` for each sign. A missing terminator then fails too. "1.5e3" still has to give "1500", and "1e126" still only has to report overflow. The null in the table also deserves a comment that says where the result is checked, so that it does not look like an oversight.

@@ -27,6 +27,7 @@
         {"-0", oci::NumberParse::ok, "0"},
         {" 42 ", oci::NumberParse::ok, "42"},
         {"1.5e3", oci::NumberParse::ok, "1500"},
+        // Too long to spell out: HighestExponentHasItsOracleBytes pins the result.
         {"9.9e125", oci::NumberParse::ok, nullptr},
         {"1e126", oci::NumberParse::overflow, nullptr},
         {"1e-131", oci::NumberParse::ok, "0"},
@@ -38,11 +39,24 @@
     for (const NumberCase& c : cases) {
         oci::OraNumber number;
         EXPECT_EQ(oci::number_from_text(c.text, number), c.parse) << c.text;
-        if (c.parse != oci::NumberParse::ok || c.canonical == nullptr) continue;
+        if (c.parse != oci::NumberParse::ok) continue;
         std::string text;
         ASSERT_TRUE(oci::number_to_text(number.bytes, number.length, text)) << c.text;
-        EXPECT_EQ(text, c.canonical) << c.text;
+        if (c.canonical != nullptr) {
+            EXPECT_EQ(text, c.canonical) << c.text;
+        }
     }
+}
+
+TEST(OciNumberText, HighestExponentHasItsOracleBytes) {
+    // 9.9e125 is 99 at 100^62, the highest power the exponent byte holds.
+    oci::OraNumber number;
+    ASSERT_EQ(oci::number_from_text("9.9e125", number), oci::NumberParse::ok);
+    EXPECT_EQ(std::vector<ub1>(number.bytes, number.bytes + number.length),
+              (std::vector<ub1>{0xFF, 0x64}));         // 62 + 193, 99 + 1
+    ASSERT_EQ(oci::number_from_text("-9.9e125", number), oci::NumberParse::ok);
+    EXPECT_EQ(std::vector<ub1>(number.bytes, number.bytes + number.length),
+              (std::vector<ub1>{0x00, 0x02, 0x66}));   // 62 - 62, 101 - 99, terminator
 }
 
 TEST(OciNumberText, MalformedBytesAreRefused) {
